followingPart and precedingPart each carry their own copy of the same climb through the parent views, and the copies differ only in which end of the range they compare. Whoever changes how views are walked has to keep the two in step by hand. The climb should be written once, and callers should get the same parts, and the same null, as today.

Both functions start at this view and move up through `parent_`, stopping at the first step where a view and its parent disagree about one edge. followingPart compares `endEntry_` and calls `from` on that parent. precedingPart compares `firstEntry_` and calls `before`. The loop header, the step and the final null are the same in both, and the comment in precedingPart even calls it the mirror of the other. Only the edge and the closing call really differ.

The loop also hides a simplification. It compares each `view` with its own parent and passes the edge of `view` to the closing call. However, the loop only climbs when those two edges are equal, so at every step the edge of `view` is still the edge of `this`. It is therefore enough to compare each ancestor with the view that the call started from. The search then yields a single ancestor, and the caller can pass its own `endEntry_` or `firstEntry_` to the closing call.

I put that search into a file-local function, `nearestWider`, which takes the starting view and two pointers to members: one for the parent link and one for the edge. A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up has no need to touch the header. `parent_` and the two edges are private, but access is checked where a pointer to member is formed, and that happens inside the member functions. A pair of lambdas would work as well, but would bring back some of the repetition. I leave `from` and `before` out of the helper, because they are the part that differs.

Take a root with 10 entries, a view on entries 0 to 5, and inside it a view on entries 4 and 5. For followingPart on the inner view, the present loop finds that the inner view and its parent both end before entry 6, climbs once, sees that the root ends after entry 9, and calls `from` on the root at entry 6. With `nearestWider`, the first ancestor shares the end and is skipped, the root does not, and the same call is made with `endEntry_` of the inner view, which is that same position. For precedingPart, the direct parent already starts at entry 0 instead of 4, so both forms call `before` on it at entry 4.

A root has no parent, so the search returns null at once and so does the function. A view whose ancestors all share its edge runs out of parents and also gives null. The existing tests expect null from followingPart and precedingPart on a whole message, and they compare the neighbours of simple splits with the other part. The case worth pinning down in addition is the nested one above, where followingPart has to skip an ancestor and precedingPart must not.

@@ -21,6 +21,16 @@
 constexpr u32 kEmptyRangeTime = 0xFFFFFFFF;
 constexpr u8 kAmf0Data = 1;
 constexpr u8 kAmf3Data = 2;
+
+// The nearest message above `view` whose range has its `edge` elsewhere than the view's own; null if
+// all of them up to the root share it. The members are private, so the caller names them.
+CompositeMessage* nearestWider(const CompositeMessage& view,
+                               CompositeMessagePtr CompositeMessage::*parent,
+                               CompositeMessage::Iterator CompositeMessage::*edge) {
+  CompositeMessage* above = (view.*parent).get();
+  while (above && above->*edge == view.*edge) above = (above->*parent).get();
+  return above;
+}
 
 }  // namespace
 
@@ -221,21 +231,19 @@
 }
 
 CompositeMessage* CompositeMessage::followingPart() {
-  for (const CompositeMessage* view = this; view->parent_.get(); view = view->parent_.get()) {
-    // Climbs until an ancestor reaches past this view's end and returns that ancestor's rest as a
-    // new view; null once the root's end is reached.
-    if (view->endEntry_ != view->parent_->endEntry_) return view->parent_->from(view->endEntry_);
-  }
-  return nullptr;
+  // The first ancestor that reaches past this view's end yields its rest as a new view; null if this
+  // view ends where the root does.
+  CompositeMessage* const wider =
+      nearestWider(*this, &CompositeMessage::parent_, &CompositeMessage::endEntry_);
+  return wider ? wider->from(endEntry_) : nullptr;
 }
 
 CompositeMessage* CompositeMessage::precedingPart() {
-  for (const CompositeMessage* view = this; view->parent_.get(); view = view->parent_.get()) {
-    // The mirror of followingPart: the first ancestor that starts earlier yields the entries in
-    // front of this view.
-    if (view->firstEntry_ != view->parent_->firstEntry_) return view->parent_->before(view->firstEntry_);
-  }
-  return nullptr;
+  // The mirror of followingPart: the first ancestor that starts earlier yields the entries in front
+  // of this view.
+  CompositeMessage* const wider =
+      nearestWider(*this, &CompositeMessage::parent_, &CompositeMessage::firstEntry_);
+  return wider ? wider->before(firstEntry_) : nullptr;
 }
 
 }  // namespace orv
